When the line width is set above 1, as a paper device may do, `draw_rectangle` paints part of its outline outside the rectangle, and a very small rectangle visibly grows. The whole outline should lie within the exclusive right and bottom edges at its full thickness, even where the rectangle is narrower than the pen. Dash lengths and output at line width 1 should stay as they are.

The canvas contract says that a rectangle covers left to right - 1 and top to bottom - 1. `draw_rectangle` respects this for the fill, but the outline is a `drawRect` on a rectangle one unit smaller in each direction, and that only compensates for a pen one pixel wide. Qt centres a wider pen on the path, so part of the stroke lands outside the area. `set_line_width` exists so that a paper device can ask for wider pens, so this is a supported setting.

Take an unscaled painter, a solid pen, horizontal edges 10 and 20, and line width 3. The path runs along 10 and 19, so the outline covers pixels 9 to 11 and 18 to 20, although 9 and 20 do not belong to the rectangle. With edges 10 and 12 the path runs along 10 and 11, and the stroke covers 9 to 12, which is twice the rectangle's width.

The obvious fix is to inset the path by half the line width. However, the pen is cosmetic: its width is in device pixels, while the rectangle is in the painter's coordinates, and the canvas is meant to work on a scaled printer page. An inset would therefore have to convert between the two, and it would need another rule for rectangles narrower than the pen. I prefer to stroke the true edges with a pen of twice the width and clip to the area. The clip removes the outer half and leaves the requested thickness inside, whatever the scale. In the first example the doubled pen covers 7 to 12 and 17 to 22, and the clip leaves 10 to 12 and 17 to 19. In the second, the clip leaves exactly 10 and 11, all in the pen colour, so a tiny rectangle needs no special case.

Doubling the width has one side effect: Qt counts dash lengths in pen widths, so the dashes would double too. Halving each entry of the pattern cancels this. A dot of 3 at width 3 is 9 pixels long, and 1.5 at width 6 is also 9. A solid pen has no custom pattern and only needs the new width. The clip has to intersect any clip the painter already has, because a borrowed painter may carry one from its owner, and a save and restore pair keeps both the clip and the doubled pen out of later drawing. Line width 1 keeps its present `drawRect` call, so ordinary screen output does not change.

A test should draw on an image at line width 3 with a solid pen and edges 10 to 20 both ways. Along a middle row it should find pixels 9 and 20 untouched, 10 to 12 and 17 to 19 in the pen colour, and 13 to 16 in the brush colour. A second case with edges 10 to 12 should colour only pixels 10 and 11 in each direction. It is also worth checking that a clip set beforehand on a borrowed painter still holds during and after the call.

@@ -36,6 +36,19 @@
     const int top = std::min(r.top, r.bottom);
     const int bottom = std::max(r.top, r.bottom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pen at twice its width, for stroking the edges of an area that is also the clip: the outer
+// half is cut off and the inner half has the width asked for.
+QPen doubled(QPen q) {
+    // Dash lengths count in pen widths, so they are halved to stay the same in pixels.
+    if (q.style() == Qt::CustomDashLine) {
+        QVector<qreal> dashes = q.dashPattern();
+        for (qreal& length : dashes) length /= 2;
+        q.setDashPattern(dashes);
+    }
+    q.setWidth(2 * q.width());
+    return q;
 }
 
 }  // namespace
@@ -146,11 +159,22 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     QPainter& p = painter();
     // The fill goes first so that the outline lies on top. For edges 10 to 20 the fill covers
-    // pixels 10..19, and the outline, built with width 9, runs along 10 and 19.
+    // pixels 10..19; the outline covers 10 and 19 at line width 1, 10..12 and 17..19 at width 3.
     p.fillRect(area, to_qcolor(brush_.colour_value));
     apply_pen(p);
-    // A cosmetic outline of QRect(x, y, w, h) covers x..x+w, so one less keeps it inside.
-    p.drawRect(QRect(area.left(), area.top(), area.width() - 1, area.height() - 1));
+    if (line_width_ == 1) {
+        // A one pixel outline of QRect(x, y, w, h) covers x..x+w, so one less keeps it inside.
+        p.drawRect(QRect(area.left(), area.top(), area.width() - 1, area.height() - 1));
+        return;
+    }
+    // A wider pen is centred on the edge and would spill over it. Clipping keeps it inside without
+    // converting the device width to the painter's scale, also where the area is narrower than
+    // the pen.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(doubled(p.pen()));
+    p.drawRect(area);
+    p.restore();
 }
 
 void qt_canvas::fill_rectangle(const rectangle& r, const brush& b) {
